The restaurant record tests say little about what happens while a table is being changed on the till. Copies of order lines and tables are checked for a few recomputed values, so a copy that lost its notes, its id or its table name would still pass. Copied orders are not checked, and neither is the expected order that a table action sends so the server can refuse a stale request. Extend the tests to pin down what such copies change and keep, and when and how the expected order goes into a request body.

These tests cover the records behind the dining tables, and I want them to cover the moment when a waiter changes something. The till then builds changed copies of a line, an order and a table, and a later table action names the open order it means. The existing checks reach only part of that path.

For lines, the present checks look at two results of `copyWith(3)`: `quantityDisplay` is "3" and `lineTotal` is 4500. Both are recomputed values. Nothing there asks whether the copy still has its `id`, `productId` or `notes`. An implementation that built a fresh `TableOrderItem` from the quantity and the unit price would satisfy both checks and still lose the kitchen note.

The table copy has the same gap. The checks on `occupied` confirm that `isOccupied` is true and that `total()` is 2500. A copy that forgot the table's `id` or name would pass, although the header describes the result as the same table marked occupied with this order. That sentence is a contract I can test directly.

`TableOrder::copyWith` takes the new lines, subtotal, tax amount and total as arguments. It differs from the line copy, because the caller supplies the figures and the order does not derive them. I want a test that states this, along with the identifying fields the signature gives no way to change, such as `id` and `tableName`.

The remaining piece is `ExpectedOrder`. The header says it exists for a server that refuses an action when the table's order is no longer the one meant. It yields no value for an id of 0 or below, because the till made that order up while waiting. `withExpectedOrder` then appends the keys to a body, or leaves the body unchanged when there is no expected order. A mistake here would either send an order the server cannot know or omit the guard silently, so both functions deserve their own tests.

For lines and tables I prefer comparing whole records to adding one assertion per field. The records already have a defaulted `operator==`. I can copy the source, set only the members that should differ, and compare the result with what `copyWith` returns. That also catches a field changed by accident, which a list of single assertions would miss unless somebody thought of that field.

Take a line with quantity 2, unit price 1500, id 31, product 8 and the note "sin azucar". If `copyWith(3)` dropped the note, the present checks would still see "3" and 4500 and pass. The new comparison expects quantity 3, "3", 4500 and also id 31, product 8 and the note, so it would fail. The weighted line gets the same treatment at 1.25, where the text is "1.250" and the total is 12500.

For orders I do not compare the whole record. The header does not say whether a locally changed copy keeps the server's `version`, and I should not turn a guess into a requirement. So I check the four supplied values and then the fields that identify or qualify the order: `id`, `diningTableId`, `tableName`, `status`, `discountAmount` and `splitPaidAmount`. The clock label is checked on copies too, in the existing loop over opening times, including the unreadable "luego" case, whose label is empty.

The amount due needs care after a copy, because it depends on both the supplied total and the lines. The header gives the rule: the server's total when it is above 0, else the sum of the lines. The order `pending` has a total of 1500 and lines that count for 2000. A copy with total 0 must therefore charge 2000, and a copy with total 1904 must charge 1904. A copy with no lines and zero figures must charge 0.

The fixtures should not depend on more JSON keys than necessary. I therefore add a small builder for an order line and one for an open order, both filling the structs directly. The open order has id 12 and version 3, with one line of 2 × 1000. Setting `version` on the struct matters in particular, because the header does not say under which key the server sends it. The only thing I check from JSON is that an empty object gives no version.

For `ExpectedOrder::of`, the order with id 12 and version 3 must yield exactly those two values. Without a version, the id alone must remain. I test 0, -1 and -25 as made-up ids. The fixture keeps its version 3 in those cases, which shows that a version does not rescue an id the server cannot know.

For the request body I use `{"reason":"Error","notify":true}` and compare serialized text, because the JSON type keeps key order and the header promises that the keys come at the end. With id 12 and no version, the result must be `{"reason":"Error","notify":true,"expected_order_id":12}`. With no expected order the text must stay the same as the input, and an empty body must gain only the id key.

When a version is present as well, I check that the body still begins with its own two keys, that it has four members, and that the two added values are 12 and 3. I do not fix the order of the two added keys relative to each other, since the header promises only that they follow the body. Reading the numbers with `get<std::int64_t>()` also ensures they are sent as numbers, because a string would make that call throw.

The introductory comment says that `copyWith` recomputes the dependent figures, which is not the whole story once order copies are covered. I extend it to say that an order copy takes its figures from the caller, and that a table action names its open order. No existing expectation is dropped or weakened. These checks rest on the documented behaviour of the records, so no production code should have to change, though running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * get fixed defaults. Several figures can be read from alternative keys, with the first usable one
  * winning. A nested value with the wrong container type throws JsonShapeError. Derived values such
  * as amountDue, name(), quantity labels and ticket labels are computed from what was read, and
- * copyWith builds changed copies with the figures that depend on them recomputed.
+ * copyWith builds changed copies with the figures that depend on them recomputed, except that a
+ * copied order takes its new figures from the caller. The open order that a table action means is
+ * added to the request body, unless the till made that order up itself.
  */
 #include "backend/restaurant_records.h"
 
@@ -22,6 +24,32 @@
     QStringList list;
     for (const auto& option : options) list << option.value + "=" + option.label;
     return list;
+}
+
+TableOrderItem orderLine(const QString& name, double quantity, double unitPrice) {
+    TableOrderItem line;
+    line.productName = name;
+    line.quantity = quantity;
+    line.unitPrice = unitPrice;
+    line.lineTotal = quantity * unitPrice;
+    return line;
+}
+
+// An order the server knows: one line of 2000, less a discount of 100 and 500 already paid.
+TableOrder openOrder() {
+    TableOrder order;
+    order.id = 12;
+    order.diningTableId = 4;
+    order.tableName = "Mesa 4";
+    order.status = "open";
+    order.subtotal = 1681;
+    order.taxAmount = 319;
+    order.discountAmount = 100;
+    order.splitPaidAmount = 500;
+    order.total = 1400;
+    order.items = {orderLine("Te", 2, 1000)};
+    order.version = 3;
+    return order;
 }
 
 TEST(RestaurantPosContextTest, DefaultsFillMissingOrEmptyLists) {
@@ -147,6 +175,10 @@
         parsed((std::string(R"({"pending_total":1500,"items":)") + lines + "}").c_str()));
     // A positive pending_total is used as sent.
     EXPECT_EQ(pending.amountDue(), 1500.0);
+    // A copy follows the same rule with its new total: 0 falls back to the lines' 2000, and a
+    // positive total is charged as given.
+    EXPECT_EQ(pending.copyWith(pending.items, 2000, 0, 0).amountDue(), 2000.0);
+    EXPECT_EQ(pending.copyWith(pending.items, 1600, 304, 1904).amountDue(), 1904.0);
     // A null amount_due gives way to balance_due "700", which wins over total 900.
     EXPECT_EQ(TableOrder::fromJson(parsed(R"({"amount_due":null,"balance_due":"700","total":900})"))
                   .total,
@@ -174,8 +206,38 @@
     };
     for (const auto& c : cases) {
         const Json json = {{"opened_at", c.openedAt}};
-        EXPECT_EQ(TableOrder::fromJson(json).openedAtLabel(), c.label) << c.openedAt;
+        const TableOrder order = TableOrder::fromJson(json);
+        EXPECT_EQ(order.openedAtLabel(), c.label) << c.openedAt;
+        // A changed copy still shows when the order was opened.
+        EXPECT_EQ(order.copyWith({}, 0, 0, 0).openedAtLabel(), c.label) << c.openedAt;
     }
+}
+
+TEST(TableOrderTest, CopyWithTakesTheNewLinesAndFigures) {
+    const TableOrder order = openOrder();
+    std::vector<TableOrderItem> lines = order.items;
+    lines.push_back(orderLine("Jugo", 1, 1200));
+    const TableOrder copy = order.copyWith(lines, 2689, 511, 2600);
+    // The lines and the three figures are the ones passed in.
+    EXPECT_EQ(copy.items, lines);
+    EXPECT_EQ(copy.subtotal, 2689.0);
+    EXPECT_EQ(copy.taxAmount, 511.0);
+    EXPECT_EQ(copy.total, 2600.0);
+    EXPECT_EQ(copy.itemsTotal(), 3200.0);
+    // It is still the same order of the same table, with its discount and what was already paid.
+    EXPECT_EQ(copy.id, 12);
+    EXPECT_EQ(copy.diningTableId, 4);
+    EXPECT_EQ(copy.tableName, "Mesa 4");
+    EXPECT_EQ(copy.status, "open");
+    EXPECT_EQ(copy.discountAmount, 100.0);
+    EXPECT_EQ(copy.splitPaidAmount, 500.0);
+    // The order copied from is left as it was.
+    EXPECT_EQ(order, openOrder());
+
+    // With its last line gone, an order has nothing left to charge.
+    const TableOrder emptied = order.copyWith({}, 0, 0, 0);
+    EXPECT_TRUE(emptied.items.empty());
+    EXPECT_EQ(emptied.amountDue(), 0.0);
 }
 
 TEST(TableOrderItemTest, QuantityDisplayAndCopy) {
@@ -188,6 +250,16 @@
     const TableOrderItem three = item.copyWith(3);
     EXPECT_EQ(three.quantityDisplay, "3");
     EXPECT_EQ(three.lineTotal, 4500.0);
+    // Everything but the quantity, its text and the line total is kept, notes included.
+    TableOrderItem noted = item;
+    noted.id = 31;
+    noted.productId = 8;
+    noted.notes = QString("sin azucar");
+    TableOrderItem expected = noted;
+    expected.quantity = 3;
+    expected.quantityDisplay = "3";
+    expected.lineTotal = 4500;
+    EXPECT_EQ(noted.copyWith(3), expected);
 
     TableOrderItem weighted = TableOrderItem::fromJson(parsed(
         R"({"quantity":"1.5","quantity_display":"1,5 kg","is_weighted":true,"unit_price":10000,"custom_name":" "})"));
@@ -196,6 +268,12 @@
     // Weighted quantities show three decimals, and the line total is 1.25 × 10000 = 12500.
     EXPECT_EQ(weighted.copyWith(1.25).quantityDisplay, "1.250");
     EXPECT_EQ(weighted.copyWith(1.25).lineTotal, 12500.0);
+    // The copy of a weighted line stays weighted and keeps its other values.
+    TableOrderItem lighter = weighted;
+    lighter.quantity = 1.25;
+    lighter.quantityDisplay = "1.250";
+    lighter.lineTotal = 12500;
+    EXPECT_EQ(weighted.copyWith(1.25), lighter);
     // A non-blank custom_name wins over product_name.
     EXPECT_EQ(
         TableOrderItem::fromJson(parsed(R"({"custom_name":"Torta","product_name":"X"})")).name(),
@@ -219,8 +297,62 @@
     const RestaurantTable occupied = free.copyWith(*table.activeOrder);
     EXPECT_TRUE(occupied.isOccupied);
     EXPECT_EQ(occupied.total(), 2500.0);
+    // Nothing else about the table changes, and the table copied from stays free.
+    RestaurantTable expected = free;
+    expected.isOccupied = true;
+    expected.activeOrder = table.activeOrder;
+    EXPECT_EQ(occupied, expected);
+    EXPECT_FALSE(free.isOccupied);
+    EXPECT_FALSE(free.activeOrder.has_value());
+    // On a table that already has an order, the new order takes its place.
+    const RestaurantTable updated = occupied.copyWith(openOrder());
+    EXPECT_TRUE(updated.isOccupied);
+    ASSERT_TRUE(updated.activeOrder.has_value());
+    EXPECT_EQ(*updated.activeOrder, openOrder());
     // An active_order given as a list is a shape error.
     EXPECT_THROW(RestaurantTable::fromJson(parsed(R"({"active_order":[]})")), JsonShapeError);
+}
+
+TEST(ExpectedOrderTest, NamesOnlyAnOrderTheServerKnows) {
+    const auto known = ExpectedOrder::of(openOrder());
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->id, 12);
+    EXPECT_EQ(known->version, 3);
+
+    // An order read without a version has none, and the id is then expected alone.
+    EXPECT_EQ(TableOrder::fromJson(parsed(R"({})")).version, std::nullopt);
+    TableOrder unversioned = openOrder();
+    unversioned.version.reset();
+    const auto idOnly = ExpectedOrder::of(unversioned);
+    ASSERT_TRUE(idOnly.has_value());
+    EXPECT_EQ(idOnly->id, 12);
+    EXPECT_EQ(idOnly->version, std::nullopt);
+
+    // Ids of 0 or below belong to orders the till made up, whatever their version says.
+    for (const std::int64_t id : {0, -1, -25}) {
+        TableOrder madeUp = openOrder();
+        madeUp.id = id;
+        EXPECT_FALSE(ExpectedOrder::of(madeUp).has_value()) << id;
+    }
+}
+
+TEST(ExpectedOrderTest, KeysFollowTheRequestBody) {
+    const Json body = parsed(R"({"reason":"Error","notify":true})");
+    // Without an expected order the body is sent as it is.
+    EXPECT_EQ(withExpectedOrder(body, std::nullopt).dump(), body.dump());
+
+    // Without a version only the id is added, also to an empty body.
+    const ExpectedOrder idOnly{12, std::nullopt};
+    EXPECT_EQ(withExpectedOrder(body, idOnly).dump(),
+              R"({"reason":"Error","notify":true,"expected_order_id":12})");
+    EXPECT_EQ(withExpectedOrder(Json::object(), idOnly).dump(), R"({"expected_order_id":12})");
+
+    // With a version both keys come after the body's own.
+    const Json versioned = withExpectedOrder(body, ExpectedOrder::of(openOrder()));
+    EXPECT_EQ(versioned.size(), 4u);
+    EXPECT_EQ(versioned.dump().rfind(R"({"reason":"Error","notify":true,)", 0), 0u);
+    EXPECT_EQ(versioned.at("expected_order_id").get<std::int64_t>(), 12);
+    EXPECT_EQ(versioned.at("expected_order_version").get<std::int64_t>(), 3);
 }
 
 TEST(DiningCheckoutResponseTest, FindsSaleVoucherAndPrintWherePresent) {
